Several update tests promise that an IR arrives and plays, but they only check which spectrum pointer the slot holds. The merge test never switches on the two slots whose IRs the merged updates carry. The older-rate test says that an IR installed after the new rate's Prepare plays, yet it never renders one. Its case with a new N ends in silence, without showing that a spectrum made for that N works. An engine that holds the right pointer but outputs silence or the wrong convolution would pass. These cases should also check the sound.

The weakness is in what the tests observe. In the merge test, slot2 and slot3 are the addresses returned by Install, and the only checks on them compare those addresses with GetSlot(2).ir and GetSlot(3).ir. In the older-rate loop, fresh is compared with GetSlot(0).ir and the iteration ends there. The case with a new N ends with a peak of 0.0, which shows that the rejected spectra are silent but says nothing about a spectrum that should be accepted.

A pointer match is weak evidence because the slot does not convolve with that pointer's bins directly. The Slot structure holds partitions beside ir, made for the current layout, and the convolution works from those. An engine could take the right ir and keep the wrong partitions, or none, and these tests would not notice. That matters most exactly here, where a layout change, a generation change and a merge of pending updates meet. So I keep every pointer check and add the output as a second observation.

For the merge test I name the two random IRs h2 and h3, with the same seeds and lengths as before. After the existing checks I switch slots 2 and 3 on, both reading the left input, one panned left only and the other right only. That way each output carries one IR, and a swap between the slots would show. Slot 1 is still on and reads the right input, so I feed silence there; the new layout has already cleared its buffers. Both IRs were taken while their slots were off, and by the engine's rules such an IR sounds at once, so the whole output can be compared from the first frame.

The older-rate cases need more care. By the time fresh arrives, slot 0 is on and has rendered 2000 frames, so the engine crossfades to it from the next block. The fade lasts max(m, 5 ms), about 221 frames at 44100 Hz with m = 64. Comparing from frame 0 would fail on a correct engine. Loosening the tolerance would hide real errors, and building a new Rig would lose the situation under test, so I skip the start and compare only from frame 1000.

Frame 1000 is safe for both reasons that matter. The fade starts within one block, and its last frame is played well before 1000. The IR h has 600 samples and the delay is 65, so output frame 1000 depends on input frames 336 to 935, all of which belong to the same render. What the slot kept of the earlier input therefore cannot affect the comparison. The same reasoning holds for the case with N = 4096, because m is still 64 and h is the same signal.

Take an engine that installs fresh but plays nothing. Under the present lines GetSlot(0).ir equals fresh and the test passes. Under the new lines the largest difference equals the peak of the expected signal, so the relative error is 1.0 and the bound of 1e-12 fails. In the merge test m is 128, so the left output should be zero through frame 128, and frame 129 should be h2[0] times the first input sample. An engine that gave slot 2 the IR of slot 3 would put h3[0] there instead.

Both older-rate cases need the same render and the same cut, so they share one small helper that returns the relative error. It returns a number instead of asserting, so the loop can still attach the value of when to a failure. The merge test does not use it, because it compares two outputs and needs no frames skipped.

The bound of 1e-12 should hold on a correct engine, since the engine's documented contract is equality with the direct convolution to rounding. For the new N, I reinstall h in slot 0 only; slot 1 still has no IR and adds nothing to the sum. The engine itself needs no change, and the existing checks keep their conditions and their order.

@@ -16,6 +16,20 @@
   const IRSpectrum* p = z.get();
   e.engine.InstallIR(s, std::move(z));
   return p;
+}
+
+// Renders 3000 frames and returns how far the left output is from the left input convolved with
+// h, one block and a sample late. Only frames from 1000 on count: a crossfade to a new IR (from
+// the next block, max(m, 5 ms) long) has ended by then, and with m = 64 an h of 600 samples
+// reaches back only to input rendered here.
+double HeardError(Rig& e, const Signal& h, unsigned seed)
+{
+  const Signal in = etest::Random(3000, seed);
+  const etest::Output out = e.Render(in, Signal(in.size(), 0.0), 64);
+  const Signal want = etest::DirectConvolution(in, h, static_cast<size_t>(e.M() + 1));
+  constexpr std::ptrdiff_t kFirst = 1000;
+  return etest::RelativeError(Signal(out.left.begin() + kFirst, out.left.end()),
+                              Signal(want.begin() + kFirst, want.end()));
 }
 
 // Two IRs for one slot, published one after the other, then one Process call: the second is
@@ -56,12 +70,13 @@
   // IR, and a new block length.
   e.SwitchOff(0);
   e.engine.ClearInput();
-  const IRSpectrum* slot2 = Install(e, 2, etest::Random(400, 8));
+  const Signal h2 = etest::Random(400, 8), h3 = etest::Random(400, 9);
+  const IRSpectrum* slot2 = Install(e, 2, h2);
   e.engine.Prepare(EngineLayout{2048, 128}, false);
   e.engine.Publish();
   // The second: only settings and slot 3's IR.
   e.Slot(1).volume = 0.5;
-  const IRSpectrum* slot3 = Install(e, 3, etest::Random(400, 9));
+  const IRSpectrum* slot3 = Install(e, 3, h3);
   e.engine.Publish();
   e.engine.Process(nullptr, nullptr, nullptr, nullptr, 0);
 
@@ -74,6 +89,15 @@
   EXPECT_TRUE(etest::AllZero(engine.GetSlot(0).out, e.N()));
   EXPECT_TRUE(etest::AllZero(engine.Buffers().InputBlock(0), engine.Buffers().m));
   EXPECT_TRUE(etest::AllZero(engine.Buffers().InputBlock(1), engine.Buffers().m));
+
+  // Both IRs play once their slots are on, each alone on one output: slot 1, still on, reads the
+  // silent right input. They were taken while their slots were off, so nothing fades in.
+  e.UseSlot(2, false, etest::kLeftOnly);
+  e.UseSlot(3, false, etest::kRightOnly);
+  const Signal in = etest::Random(3000, 21);
+  const etest::Output out = e.Render(in, Signal(in.size(), 0.0), 100);
+  EXPECT_LT(etest::RelativeError(out.left, etest::DirectConvolution(in, h2, 129)), 1e-12);
+  EXPECT_LT(etest::RelativeError(out.right, etest::DirectConvolution(in, h3, 129)), 1e-12);
 }
 
 // The same merge without a new layout, where only the update's own flags clear anything: the
@@ -130,6 +154,7 @@
     const IRSpectrum* fresh = Install(e, 0, h);
     e.Sync();
     EXPECT_EQ(e.engine.GetSlot(0).ir, fresh) << static_cast<int>(when);
+    EXPECT_LT(HeardError(e, h, 22), 1e-12) << static_cast<int>(when);
   }
 
   // A new N without a new generation: spectra made for the old N, installed before or after it,
@@ -146,6 +171,13 @@
   EXPECT_EQ(e.engine.GetSlot(1).ir, nullptr);
   const etest::Output out = e.Render(etest::Random(9000, 14), Signal(9000, 0.0), 64);
   EXPECT_EQ(etest::Peak(out.left), 0.0);
+
+  // A spectrum made for the new N is installed and heard in the same slot; slot 1 stays silent.
+  const IRSpectrum* fresh = Install(e, 0, h);
+  e.Sync();
+  EXPECT_EQ(e.engine.GetSlot(0).ir, fresh);
+  EXPECT_EQ(e.engine.GetSlot(1).ir, nullptr);
+  EXPECT_LT(HeardError(e, h, 23), 1e-12);
 }
 
 // A new block length (Prepare without a new generation) starts every buffer silent and keeps
